The help text gives the headless default of `--fixed-dt` as 1/60, but `--fixed-dt 1/60` is refused as not being a number of seconds. Anyone who wants a usual frame rate has to work out a decimal and decide how many digits are enough, and a value cut too short drifts over a long scripted run. Please let `--fixed-dt` also take a fraction of two whole numbers, such as 1/60 or 1001/60000. The limits (above 0, at most 1) and the error message should stay the same, decimals should keep working, and the help should mention the new form.

The `--fixed-dt` branch hands the whole argument to `NumberText::toFloat`, then checks that the result is above 0 and at most 1. `toFloat` is strict: the entire text has to be one number. A slash therefore makes it return nothing, and the user gets the message built by `bad`. The usage text, meanwhile, describes the headless default as 1/60, so the one value the help spells out for this option cannot be typed the way it is written.

With the present lines, `--fixed-dt 1/60` ends in "--fixed-dt: '1/60' is not a number of seconds above 0 and at most 1", which is an odd thing to say about a sixtieth of a second. The user then has to type a decimal. With 0.0167, 600 frames add up to 10.02 seconds instead of 10. Someone who types 0.016666667 does get the nearest float, but has to know that this many digits are needed. Under the new lines, 1/60 is read as 1 divided by 60 and stored as about 0.0166667, and 0.0167 still means 0.0167.

I want the fraction handling in this file and not in `NumberText::toFloat`. That function is meant for numbers on the command line and in scripts alike, so teaching it about slashes would probably change what script commands accept too. A fraction makes sense for a frame length, where people think in frames per second, but not for a coordinate. The file already has a pattern for this: `parseWindowSize` splits its text at a separator, reads both halves with `toUnsigned` and returns `std::nullopt` for anything unacceptable. A `parseFixedDt` helper beside it follows the same shape, and it keeps the branch in `parse` as short as the one for `--script`, which follows it.

Another possibility is a separate frames-per-second option. That would need a rule for what happens when both options are given, and it would still leave the documented 1/60 unusable. Accepting the fraction solves the problem without a second way to set the same field. Both parts are whole numbers, which covers the exact rates people use: 1001/60000 gives about 0.016683. Something like 0.5/60 stays an error, because allowing decimals inside a fraction gains little when 1/120 says the same.

The division needs some care. I divide as `double` and convert the quotient to `float` once. For small whole numbers such as 1 and 60, this gives exactly the same value as `1.f / 60.f`. The headless default is probably computed that way, though that still has to be checked; if so, passing `--fixed-dt 1/60` in a headless run matches passing nothing. A zero denominator has to be refused before dividing. 1/0 would become infinity and fail the upper bound anyway, but 0/0 would become NaN, and NaN passes both range comparisons because each of them is false for it.

The other malformed inputs fall out of `toUnsigned` being strict. In "/60" and "1/" one half is empty, in "1/2/3" the second half is "2/3", and in "-1/60" the first half has a sign, so none of them is read as a fraction. The range check then applies to both forms: 0/60 is 0 and is refused, 3/2 is 1.5 and is refused, and 60/60 is exactly 1 and is accepted, just as a plain 1 is. I move the upper limit into a named constant next to `kMaxWindowSide`, and the comment explaining the limit goes with it.

The error text stays as it is. It describes the accepted values rather than their spelling, and it remains true for every refused fraction with a value outside the range. The help does have to change, because it is where a user learns the form: it should say that a number or a fraction is accepted, with an example of each, and still state the limit and the headless default. The field remains an optional `float`, so code that reads `fixedDt` is unaffected.

Tests should pin down that 1/60 yields the same float as `1.f / 60.f`, in both the separate and the `--fixed-dt=1/60` spelling, and that 60/60 is accepted. They should also check that 3/2, 0/60, 1/0, 0/0, "1/", "/60" and "1/2/3" are refused with the existing message. 0/0 deserves its own check, since it is the one case that would slip past the range comparisons if the zero test were ever dropped. A decimal such as 0.02 should be checked as well, to show that the plain form reads as before.

@@ -22,6 +22,9 @@
 
 // Generous bounds that still catch a typo such as "4800x8000".
 constexpr int kMaxWindowSide = 8192;
+
+// In seconds. A longer frame is no frame a player sees, and it makes every timer catch up.
+constexpr float kMaxFixedDt = 1.f;
 
 // Splits at the first 'x', and each half must be a whole number by itself. So "480x" fails on its
 // empty second half and "480x800x2" on "800x2".
@@ -35,6 +38,28 @@
         return std::nullopt;
     // Both sides are at most 8192 here, so narrowing from 64 bits loses nothing.
     return Options::WindowSize{int(*width), int(*height)};
+}
+
+// Seconds per frame, as a number ("0.02") or as a fraction of two whole numbers ("1/60"), which is
+// how frame lengths are usually written. Both forms must lie above 0 and within kMaxFixedDt.
+std::optional<float> parseFixedDt(const std::string& text) {
+    std::optional<float> seconds;
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        seconds = NumberText::toFloat(text);
+    } else {
+        // Each half must be a whole number by itself, so "1/", "/60" and "1/2/3" all fail here.
+        auto numerator = NumberText::toUnsigned(std::string_view(text).substr(0, slash));
+        auto denominator = NumberText::toUnsigned(std::string_view(text).substr(slash + 1));
+        // The zero has to be caught before the division: "0/0" would give NaN, which passes both
+        // comparisons of the range test below.
+        if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+        // Divided as doubles and rounded to float once, so "1/60" is the same value as 1.f / 60.f.
+        seconds = static_cast<float>(static_cast<double>(*numerator) /
+                                     static_cast<double>(*denominator));
+    }
+    if (!seconds || *seconds <= 0.f || *seconds > kMaxFixedDt) return std::nullopt;
+    return seconds;
 }
 
 // MODE[:SUB]: a mode number or a name of letters, digits and underscores, and a sub-mode that
@@ -114,10 +139,8 @@
         } else if (name == "--fixed-dt") {
             auto text = value();
             if (!text) return std::nullopt;
-            options.fixedDt = NumberText::toFloat(*text);
-            // A longer frame is no frame a player sees, and it makes every timer catch up.
-            if (!options.fixedDt || *options.fixedDt <= 0.f || *options.fixedDt > 1.f)
-                return bad(*text, "a number of seconds above 0 and at most 1");
+            options.fixedDt = parseFixedDt(*text);
+            if (!options.fixedDt) return bad(*text, "a number of seconds above 0 and at most 1");
         } else if (name == "--script") {
             auto text = value();
             if (!text) return std::nullopt;
@@ -199,7 +222,8 @@
     return "usage: tilefall [options]\n"
            "  --headless        run without a window or sound device\n"
            "  --seed N          seed the random generators (default: the time)\n"
-           "  --fixed-dt S      every frame lasts S seconds, at most 1 (headless default: 1/60)\n"
+           "  --fixed-dt S      every frame lasts S seconds, at most 1 (headless default: 1/60);\n"
+           "                    S is a number or a fraction of whole numbers (0.02, 1/60)\n"
            "  --script FILE|-   run script commands from FILE or standard input\n"
            "  --frames N        end after N frames\n"
            "  --data-dir DIR    where the store and events.log live\n"
